The table benchmarks time seeks, but no benchmark reads a table from its first row to its last, although that is what `Walk` exists for. Add timings for a full read through `goTop()` and `skip()` and for the same read through `Walk`, each in record order and in `CODE` index order. Report the rows read per pass, so that the two ways can be compared fairly.

The opening comment lists what is measured: index creation, seeks, appends, pack, copy and the fixed-width import. A plain read of all rows is not among them, and no registration around `BM_Seek` covers one. The table layer offers two ways to do it. An `Area` can be moved with `goTop()` and `skip()`, which make each row current, or a `Walk` can read the rows where they lie. `Walk` is documented as many times faster over a large table, and this program has no figure that would confirm the claim or reveal a regression.

I want the two ways to differ in the traversal and nothing else, so I use one function, `BM_ReadRows`, with two flags: `indexed` and `walk`. The setup is then shared: the same generated table, the same alias and, when `indexed` is true, the same index on `CODE`. The index is built before the timed loop, so its cost stays out of the result. Two separate functions would repeat that setup and could drift apart. Both loops touch field 3 through `raw`, which returns the stored characters. Calling `get` would add the cost of making a `Value` to each row and blur the difference I am after.

Both orders matter. In record order the rows are consecutive in the file, while in index order they lie apart, and there `Walk` gathers them in batches and may read the next batch on another thread. A single order would therefore show only half of the picture. An unindexed run opens the table in a fresh `Env` without creating an index, so it has no controlling order and follows record numbers.

A fast time means little if a traversal stops early, so I count the rows in `visited`. That total covers all iterations and goes straight to `SetItemsProcessed`, while the `rows` counter divides it by the iteration count, as `found` does for seeks. With `FPO_BENCH_ROWS=1000` and three iterations, `visited` ends at 3000 and `rows` shows 1000. The `DELETED` setting is off by default, so rows marked deleted are counted too, and all four variants should report the same number. At present the same run reports nothing about reading rows in sequence, only `found` for the random keys. An empty table needs no special case in these loops, because `eof()` or `more()` ends them at once.

The opening comment also has to change. It says that each operation stands beside a floor of reading and writing the same bytes, which the seeks already lack and the new reads would lack as well. The natural reference for `Walk` is the `skip()` loop registered just before it, so I limit the statement about floors to the operations that write files. The check worth making is a small run that confirms `rows` equals the table's row count in all four variants; the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // Table-layer benchmarks over generated tables of 1,000,000 rows of 81 bytes:
-// index creation, seeks, appends with an open index, pack, copy and the
-// fixed-width import, each beside the floor of a plain sequential read and
-// write of the same bytes (with the same final sync) in the same run.
+// index creation, seeks, reads of every row, appends with an open index, pack,
+// copy and the fixed-width import. Those that write files stand beside the
+// floor of a plain sequential read and write of the same bytes (with the same
+// final sync) in the same run.
 //
 //   build/db_bench [--benchmark_filter=...]      FPO_BENCH_ROWS=n to change the size
 #include <benchmark/benchmark.h>
@@ -261,6 +262,33 @@
   s.counters["found"] = static_cast<double>(hits) / static_cast<double>(s.iterations());
 }
 
+// Reads one field of every row, in record order or in the order of the CODE index, either by making
+// each row current with skip() or with a Walk, which leaves the area where it stands.
+void BM_ReadRows(benchmark::State& s, bool indexed, bool walk) {
+  Env e;
+  e.ws.use(table(), "BENCH");
+  rt::db::Area& a = e.ws.current();
+  if (indexed) a.indexOn("CODE", at("IXR"));
+  std::uint64_t visited = 0;
+  for (auto _ : s) {
+    // Both loops take the stored characters of NUM, so only the way through the rows differs.
+    if (walk) {
+      for (rt::db::Walk w(a); w.more(); w.next()) {
+        benchmark::DoNotOptimize(w.raw(3).data());
+        ++visited;
+      }
+    } else {
+      for (a.goTop(); !a.eof(); a.skip()) {
+        benchmark::DoNotOptimize(a.table()->raw(3).data());
+        ++visited;
+      }
+    }
+  }
+  s.SetItemsProcessed(static_cast<std::int64_t>(visited));
+  // The rows of one pass; every variant must show the same number.
+  s.counters["rows"] = static_cast<double>(visited) / static_cast<double>(s.iterations());
+}
+
 void BM_AppendWithIndex(benchmark::State& s) {
   for (auto _ : s) {
     // Creating the empty table, building its index and formatting the field strings are left out
@@ -344,6 +372,10 @@
 BENCHMARK_CAPTURE(BM_IndexCreate, field, "CODE")->MS;
 BENCHMARK_CAPTURE(BM_IndexCreate, expression, "Str(NUM, 12, 2) + BENCH->CODE")->MS;
 BENCHMARK(BM_Seek)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadRows, record_skip, false, false)->MS;
+BENCHMARK_CAPTURE(BM_ReadRows, record_walk, false, true)->MS;
+BENCHMARK_CAPTURE(BM_ReadRows, index_skip, true, false)->MS;
+BENCHMARK_CAPTURE(BM_ReadRows, index_walk, true, true)->MS;
 BENCHMARK_CAPTURE(BM_Floor, append, tableIn, appendedBytes, true)->MS;
 BENCHMARK(BM_AppendWithIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Floor, pack, tableIn, packedBytes, true)->MS;
